When a movement or look axis ends up with an unexpected value, nothing shows why. "Horizontal", "Vertical" and "Look X" are each blended from our own input and whatever another source has put on the axis, and the result does not say which one won. Held keys are also dropped silently on release-all.

Please add an opt-in trace on stderr, enabled by starting the program with KEY_AXES_TRACE=1. It should show what went into an axis when its value changes, when another source's movement value changes, and which held keys release-all drops. Without the variable, output and axis behaviour must stay as they are.

`KeyAxes::Held::blend` decides each movement axis from two inputs: `own`, which comes from the keys and the left stick, and `external`, the last value it attributes to somebody else. It attributes a value by comparison only: if the axis no longer reads as `lastWritten`, another source must have written it, and that value stays in `external` until the source changes it again. This is deliberate, but it means an axis can stay pushed with no key held, and no output explains it.

Take a scenario script that writes 1 to "Horizontal" while no key is down. `current` is 1 and `lastWritten` is 0, so `external` becomes 1 and 1 is written back, assuming `setAxis` stores in-range values as they are. If the player then holds left, `own` is -1. `stronger` prefers its first argument on a tie, so the axis goes to -1, and it returns to 1 on release. Today all of that is silent. With tracing on, the first step prints `key_axes: Horizontal 0.000 -> 1.000 (own 0.000, other source 0.000 -> 1.000)`, and the key press prints `1.000 -> -1.000` with own at -1.000 and the other source still at 1.000.

"Look X" works differently in `apply`: another source's value counts only for the call in which it differs from `lastLook_`. Suppose the touch-look area writes 0.5 before two successive calls while the pointer and right stick are at 0. The first call sees 0.5 against 0 and keeps it. The second sees 0.5 against a `lastLook_` of 0.5, takes it for our own old value and writes 0. I leave that rule alone, because this work is about diagnostics, but the trace exposes it. The first call prints `0.000 -> 0.500` with `found 0.500 from another source`, and the second prints `0.500 -> 0.000` with just `found 0.500`.

`apply` probably runs once per frame, so printing on every call would bury the useful lines. For the movement axes I compare the written value and `external` with what they were on entry, and print only if one of them differs. Comparing `external` is better than testing whether `current` differs from `lastWritten`. A script that rewrites 0.5 on every frame while a key holds the axis at 1 differs every time, yet only the first occurrence is news. For "Look X" I print when the written value changes or when another source has written, because there is no remembered value to compare with and a losing write is worth seeing. A touch drag or a moving stick can therefore still print a line per call, which I accept in a mode that somebody has to switch on.

`releaseAll` is the other silent spot. It clears the four key flags in one statement, and a player whose movement stops after a focus change gets no hint of the reason. The trace has to run before the flags are cleared, and it names the directions that were held. With left and up held it prints `key_axes: release all drops: left up`. With nothing held it stays quiet, since nothing is lost.

The switch is an environment variable because the class has no configuration of its own, and a setter would widen its interface for the sake of debugging. `traceOn` reads the variable once, through a function-local static, so later calls cost only a check of a stored flag. The consequence is that it must be set before the program starts; changing it later has no effect. Only the exact value 1 enables the trace, so 0 or an empty value leaves it off. I write with `std::fprintf` to stderr, which needs only the standard library and keeps stdout clean.

The blending must not shift at all. The order of reading the axis, updating `external`, writing and reading back stays the same, and the trace uses only copies taken along the way. It prints the value read back from `Input`, not the one passed to `setAxis`, so the line shows what the game will actually read. Three decimals are enough to recognise a source, although a tiny stick movement may show the same number on both sides of the arrow.

The existing axis tests should pass unchanged with the variable unset. A test of the trace itself should set the variable before anything calls `traceOn`, which in practice means a separate process, and capture stderr. It should check that a script's write of 1 to "Horizontal" gives one line, that a second `apply` with nothing changed gives none, and that `releaseAll` names the held directions once and prints nothing when called again.

@@ -1,6 +1,8 @@
 #include "app/input/key_axes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/input.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 float stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
+
+// Whether to explain axis values on stderr: on when the program starts with KEY_AXES_TRACE=1.
+// The environment is read once, so later calls only check the stored answer.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEY_AXES_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -35,18 +47,31 @@
   lookX_ = rightX;
 }
 
-void KeyAxes::releaseAll() { left_ = right_ = up_ = down_ = false; }
+void KeyAxes::releaseAll() {
+  if (traceOn() && (left_ || right_ || up_ || down_)) {
+    std::fprintf(stderr, "key_axes: release all drops:%s%s%s%s\n", left_ ? " left" : "",
+                 right_ ? " right" : "", up_ ? " up" : "", down_ ? " down" : "");
+  }
+  left_ = right_ = up_ = down_ = false;
+}
 
 float KeyAxes::keyHorizontal() const { return (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f); }
 float KeyAxes::keyVertical() const { return (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f); }
 
 float KeyAxes::Held::blend(engine::Input& input, const char* name, float own) {
+  const float writtenBefore = lastWritten;
+  const float externalBefore = external;
   float current = input.axis(name);
   // A value that differs from what was written here last came from elsewhere (a scenario
   // script, the autoplay player); it stays held until that source changes it again.
   if (current != lastWritten) external = current;
   input.setAxis(name, stronger(own, external));
   lastWritten = input.axis(name);
+  // Only changes are traced; a steady axis would repeat the same line on every call.
+  if (traceOn() && (lastWritten != writtenBefore || external != externalBefore)) {
+    std::fprintf(stderr, "key_axes: %s %.3f -> %.3f (own %.3f, other source %.3f -> %.3f)\n",
+                 name, writtenBefore, lastWritten, own, externalBefore, external);
+  }
   return lastWritten;
 }
 
@@ -54,10 +79,19 @@
   horizontal_.blend(input, "Horizontal", stronger(keyHorizontal(), stickX_));
   vertical_.blend(input, "Vertical", stronger(keyVertical(), stickY_));
   float look = stronger(pointerLook, lookX_);
+  const float lookBefore = lastLook_;
   float current = input.axis("Look X");
-  if (current != lastLook_) look = stronger(look, current);
+  const bool otherWrote = current != lastLook_;
+  if (otherWrote) look = stronger(look, current);
   input.setAxis("Look X", look);
   lastLook_ = input.axis("Look X");
+  // Another source's value counts for this call only, so it is traced even when it loses.
+  if (traceOn() && (otherWrote || lastLook_ != lookBefore)) {
+    std::fprintf(stderr,
+                 "key_axes: Look X %.3f -> %.3f (pointer %.3f, right stick %.3f, found %.3f%s)\n",
+                 lookBefore, lastLook_, pointerLook, lookX_, current,
+                 otherWrote ? " from another source" : "");
+  }
 }
 
 float stickValue(int raw, float deadZone) {
